The right-to-left sample posts are plain sentences, at most with a hashtag at the end. The seeded world should also have Arabic and Hebrew posts with mentions, links and place names inside the sentence, and some that open with a mention. Mentions of the demo user should include such texts too. Mixed-direction lines are where clients misplace entities. It is fine that the same seed then gives a different world.

The right-to-left entries in the Unicode list are four Arabic and Hebrew sentences. Two of them contain no entity, and the other two end in #books. A hashtag at the end is the easy case, because nothing right-to-left follows it. The mixed-text entry beside them is an English sentence with an Arabic phrase inside, which is the opposite arrangement. The neighbouring mentions of demo are English, so they do not test direction either. A client that computes highlight or click areas wrongly in mixed-direction text could therefore look correct against these samples.

I want sentences whose base text is right-to-left and whose entity sits in the middle, because that splits the line into runs whose visual order differs from the stored order. The list already fills placeholders such as {place}, and the seed code also fills {emoji}, {project} and {book}. The neighbouring mentions already use {link}, {emoji} and @{user}, so I can use the same placeholders and need no new filling logic. Putting the new posts directly after the existing Hebrew entries keeps the right-to-left material together. A separate list would need a declaration and a caller elsewhere, which is too much for a handful of texts. I also prefer new entries to rewriting the four old sentences, since plain right-to-left text is still a useful case.

The mention "@demo did you see the new {project} release?" has its mention at offset 0 in a left-to-right line, so a wrong direction hardly shows. With the new "شكرا @demo على الصورة من {place} {emoji}", four Arabic letters and a space come first, so @demo covers offsets 5 up to 10 in the stored text, with more Arabic after it. For the posts, "מישהו ממליץ על ספר טוב? #books" has its only entity at the end, whereas "أنصح بقراءة {link} ثم {bare} هذا المساء" puts two links inside one Arabic sentence. Entries that open with @{user}, @demo or #coffee add another case: the first strong letter is Latin, so a renderer that guesses direction from that letter lays out the Arabic or Hebrew sentence as left-to-right.

I keep spaces around mentions and links, so the samples test direction and not whether an entity pattern stops at Arabic punctuation. Every new entry in the mentions list must contain @demo literally, because the seed code draws from that list to mention the demo user. It uses the same list when it builds a single mention with its author, so those can now be Arabic or Hebrew as well.

The cost is that the seeded world changes for the same seed. The seed code loops over the Unicode list, so more entries mean more posts, and later random draws probably shift. The mentions are picked at random from a longer list. Any test that fixes exact seeded texts or post counts still has to be checked. A useful test would assert that each mentions entry contains @demo, and that the mention's offsets in the Arabic example are 5 and 10 in the stored string, whatever the display order.

@@ -193,6 +193,22 @@
         u"أقرأ كتابا جديدا هذا الأسبوع 📚 #books"_s,
         u"שבת שלום לכולם 🕯️"_s,
         u"מישהו ממליץ על ספר טוב? #books"_s,
+        // Right-to-left sentences around left-to-right entities. A mention, link or place in the
+        // middle splits the line into runs whose visual order differs from the stored order.
+        // Entries that open with a mention or a hashtag have a Latin first letter, so guessing
+        // the direction from that letter gives left-to-right.
+        u"قرأت {link} هذا الصباح وأعجبني كثيرا"_s,
+        u"شكرا @{user} على النصيحة {emoji}"_s,
+        u"@{user} ما رأيك في {book}؟ #books"_s,
+        u"نشرت {project} {version} اليوم والتفاصيل هنا {bare}"_s,
+        u"صورة من {place} {img} التقطتها أمس"_s,
+        u"أنصح بقراءة {link} ثم {bare} هذا المساء"_s,
+        u"אני קורא עכשיו את {link} וממליץ בחום"_s,
+        u"תודה @{user} על העזרה עם {project} {emoji}"_s,
+        u"@{user} ראית את {bare} כבר?"_s,
+        u"טסים מחר ל-{place} ✈️ #travel"_s,
+        u"סיימתי את {book} אתמול, תודה @{user} #books"_s,
+        u"#coffee בוקר טוב לכולם {emoji}"_s,
         u"Testing mixed text: مرحبا بالعالم inside an English sentence #i18n"_s,
         u"今日は雨ですね 🌧️ #rain"_s,
         u"Καλημέρα! Σήμερα βρέχει ☔"_s,
@@ -219,6 +235,13 @@
         u"@demo your photo from {place} made my day {emoji}"_s,
         u"Shout-out to @demo for fixing the build #opensource"_s,
         u"@demo did you see the new {project} release?"_s,
+        // Right-to-left mentions, with "@demo" both opening the text and inside the sentence.
+        u"@demo هل جربت {project} بعد؟"_s,
+        u"شكرا @demo على الصورة من {place} {emoji}"_s,
+        u"مرحبا @demo و @{user} نلتقي يوم الجمعة"_s,
+        u"@demo ראית את {link} כבר?"_s,
+        u"תודה @demo על ההמלצה {emoji}"_s,
+        u"שאלתי את @demo ואת @{user} על {book}"_s,
     };
 }
 
